With smooth steering on, an analog stick can get the wrong steering flags just after it takes the wheels back. The turning speed that ReadDriveInput uses to judge the target angle is then taken from movement the stick did not cause: while it was centred, while steering keys were held, with smooth steering off, or while a page was open. The car can be steered further past the target, or not be corrected at all. Measure that speed only across an unbroken chase, and make the chase readable apart from the rest of ReadDriveInput. Uninterrupted stick steering must give the same flags as today.

Smooth steering turns an analog value into left and right key presses. The target angle is the absolute value of Steer times FullLockUnits, which is 240, and the code presses towards that target until the wheels reach it. Because the wheels move in jumps, "reached" depends on how far they travel between two looks at them. That distance is SteerRate, and the code measures it as the difference between SteerUnits and LastSteerUnits, clamped to 2.0 through 80.0.

The measurement is guarded by bSteerChasing, which says that the previous look ended with a press towards the target. The guard is sound as long as the smooth branch runs on every read. The trouble is that bSteerChasing and LastSteerUnits are only written inside that branch. When the stick is centred, when a steering key is held, when SmoothSteer is off, or when BlocksGameInput makes the function return early, both fields keep what the last chase left in them.

So a chase that is interrupted while pressing leaves bSteerChasing true and LastSteerUnits at an old angle. In the meantime the wheels probably run back to the middle or follow the keys. When the stick takes over again, the first look compares the current angle with the old one and records the whole distance as one step of turning. The clamp limits that to 80.0, but 80.0 is still far from the 16.0 I use as the ordinary rate in the examples below.

Here is one case with values. The stick is at 0.9 to the right, SteerRate is 16, and the last look was at 200 units. The target is 216 and the press limit is 223, so bSteerChasing is true. The stick is let go, the wheels come back to 100, and the stick is then held at 0.15 to the right, which is a target of about 36 units.

Under the present lines the difference is 100, so SteerRate becomes 80. The limit for pressing on is 36 plus 40 minus 1, which is 75, and 100 is beyond it, so the code does not press right. The threshold for pressing back is 36 plus 200 plus 16, which is 252, and 100 is below it, so the code does not press left either. The wheels stand 64 units past the target and nothing corrects them. This also outlasts one frame: bSteerChasing is now false, so SteerRate stays at 80 until a new press towards the target lets it be measured again.

With the chase ended properly, the same input keeps SteerRate at 16. The press limit is 43 and the press-back threshold is 36 plus 40 plus 16, which is 92. Since 100 is above 92, bLeft is set and the wheels are brought back. If the wheels are at 60 instead of 100, the present code presses right, because 60 is below 75, although the target of 36 is already passed. The new code sets neither flag, because 60 lies between 43 and 92.

The error can go the other way too. If the wheels happen to stand one unit from the old look when the stick returns, the present code records the minimum rate of 2.0, and the allowance for the next jump nearly vanishes for that look. A tighter upper clamp would therefore not be a cure. The sample itself is meaningless, whatever its size, because the stick did not cause the movement.

The fix is to define when a chase ends. It lasts while smooth steering follows a non-zero stick on consecutive reads without a steering key. Once the analog value is clamped, the function already knows bLeftKey, bRightKey, Steer and SmoothSteer, so one condition at that point covers the three interruptions that reach it. The fourth, an open page, returns before bLeftKey, bRightKey and Steer exist, so it has to clear bSteerChasing next to ForgetTaps.

Clearing the flag is enough, and LastSteerUnits needs no reset. On the first look of a new chase, the existing rule sees a changed angle, skips the measurement because bSteerChasing is false, and stores the current angle. If that look presses towards the target, the flag becomes true and the next look compares two positions that belong to the same chase. I could instead keep LastSteerUnits up to date on every path, but then the wheels' return to the middle could still be measured as a chased step, because the flag would still be true.

I also considered putting SteerRate back to 16.0 whenever a chase ends, and I decide against it. The last measured value comes from real turning and is probably a better guess for the next chase than a constant. Resetting it would also make the first look after every brief pass through the centre less accurate for a car whose wheels turn faster or slower. Keeping the value means that only false samples go away.

The fault is easy to miss because the chase sits in the innermost branch of ReadDriveInput, where it mixes measuring, deciding and mapping to left and right. I move it into two functions in the anonymous namespace. MeasureSteerRate holds the rule about which movement counts, and ChaseSteer decides between pressing on, pressing back and doing nothing. Both take the FYelkInputConfig by reference, since the state fields are public there, so the class declaration does not change. The clamp bounds, the press-back allowance and the 0.05 threshold of the plain steering get names beside FullLockUnits.

The decision itself has to stay equivalent. Today the code presses on when the current angle is below the limit or the target is within 1.0 of full lock, and it considers pressing back only when it does not press on. In ChaseSteer these become bToward and bAgainst, where bAgainst requires that bToward is false, and bSteerChasing simply takes the value of bToward. Mirroring SteerUnits for a leftward stick gives the same number as multiplying it by minus one. An unbroken chase therefore goes through the same comparisons with the same values.

One edge deserves a thought: a stick swept from right to left may read exactly zero on one frame. That now ends the chase, so one sample is skipped and the previous rate is used for one more look, which is harmless. A sweep without a zero reading never ends the chase, because only the sign of Steer changes. Several reads at an unchanged angle within one chase also behave as before, since MeasureSteerRate returns early when the angle has not moved.

For callers, the pawn's tick passes the steering angle of the simulation's pose and takes the returned flags, and that call stays as it is. A test should pin the example with 200, 100 and 0.15 and expect left, then repeat it with the interruption made by a steering key, by an open page and by SmoothSteer switched off and on. It should also run an unbroken chase at a steady rate and check that SteerRate is still measured from the second look onwards. That second check matters because clearing the flag too eagerly would silently freeze the rate.

@@ -5,9 +5,58 @@
 {
 	// Steering units of full lock; the smooth steering chases |S| x this.
 	constexpr double FullLockUnits = 240.0;
+	// Without the smooth steering, a stick this far over is a pressed key.
+	constexpr float SteerOn = 0.05f;
+	// The bounds of the wheels' measured speed, in steering units per step.
+	constexpr double MinSteerRate = 2.0;
+	constexpr double MaxSteerRate = 80.0;
+	// The chase presses back when the wheels are past the target by more
+	// than this many steps of turning and this many units on top.
+	constexpr double PressBackSteps = 2.5;
+	constexpr double PressBackUnits = 16.0;
 	// A pedal pressed this far counts; this far is fully down.
 	constexpr float PedalOn = 0.02f;
 	constexpr float PedalFull = 0.98f;
+
+	// The wheels' speed per step, from their movement since the last look.
+	// Only movement the chase itself pressed for counts: at the first look of
+	// a chase the wheels came here by other means, so their place is noted
+	// and the speed measured before is kept.
+	void MeasureSteerRate(FYelkInputConfig& Config, double SteerUnits)
+	{
+		if (SteerUnits == Config.LastSteerUnits)
+		{
+			return;
+		}
+		if (Config.bSteerChasing)
+		{
+			Config.SteerRate = FMath::Clamp(FMath::Abs(SteerUnits - Config.LastSteerUnits), MinSteerRate, MaxSteerRate);
+		}
+		Config.LastSteerUnits = SteerUnits;
+	}
+
+	// Target chase: press towards the target angle until the wheels reach it
+	// (judged with the steering's speed per step), press back only when well
+	// past it. Steer is not 0.
+	void ChaseSteer(FYelkInputConfig& Config, float Steer, double SteerUnits, FYelkInput& Input)
+	{
+		MeasureSteerRate(Config, SteerUnits);
+
+		// Angles are counted in the direction of the stick.
+		const bool bRightward = Steer > 0.0f;
+		const double Target = FMath::Abs(Steer) * FullLockUnits;
+		const double Current = bRightward ? SteerUnits : -SteerUnits;
+
+		// Full lock stays pressed for as long as the stick asks for it.
+		const bool bFullLock = Target >= FullLockUnits - 1.0;
+		const double Reached = FMath::Min(Target + 0.5 * Config.SteerRate, FullLockUnits) - 1.0;
+		const bool bToward = bFullLock || Current < Reached;
+		const bool bAgainst = !bToward && Current > Target + PressBackSteps * Config.SteerRate + PressBackUnits;
+
+		Config.bSteerChasing = bToward;
+		Input.bRight = bRightward ? bToward : bAgainst;
+		Input.bLeft = bRightward ? bAgainst : bToward;
+	}
 }
 
 void FYelkInputConfig::NoteTaps()
@@ -32,6 +81,8 @@
 	if (FYelkFocusStack::Get().BlocksGameInput())
 	{
 		ForgetTaps();
+		// The wheels may move on under the page; that is no chase.
+		bSteerChasing = false;
 		return Input;
 	}
 	NoteTaps();
@@ -107,6 +158,13 @@
 	}
 	Steer = FMath::Clamp(Steer, -1.0f, 1.0f);
 
+	// A chase lasts while the smooth steering follows the stick without a
+	// break; steering keys, a centred stick and the plain steering end it.
+	if (bLeftKey || bRightKey || Steer == 0.0f || !SmoothSteer)
+	{
+		bSteerChasing = false;
+	}
+
 	if (bLeftKey || bRightKey)
 	{
 		bAnalogSteer = false;
@@ -118,40 +176,12 @@
 		bAnalogSteer = true;
 		if (!SmoothSteer)
 		{
-			Input.bRight = Steer >= 0.05f;
-			Input.bLeft = Steer <= -0.05f;
+			Input.bRight = Steer >= SteerOn;
+			Input.bLeft = Steer <= -SteerOn;
 		}
 		else
 		{
-			// Target chase: press towards the target angle until the wheels
-			// reach it (judged with the steering's speed per step), press
-			// back only when well past it.
-			const double Towards = Steer > 0.0f ? 1.0 : -1.0;
-			const double Target = FMath::Abs(Steer) * FullLockUnits;
-			const double Current = Towards * SteerUnits;
-			if (SteerUnits != LastSteerUnits)
-			{
-				if (bSteerChasing)
-				{
-					SteerRate = FMath::Clamp(FMath::Abs(SteerUnits - LastSteerUnits), 2.0, 80.0);
-				}
-				LastSteerUnits = SteerUnits;
-			}
-			bool bToward = false;
-			bool bAgainst = false;
-			if (Current < FMath::Min(Target + 0.5 * SteerRate, FullLockUnits) - 1.0 || Target >= FullLockUnits - 1.0)
-			{
-				bSteerChasing = true;
-				bToward = true;
-			}
-			else
-			{
-				bSteerChasing = false;
-				bAgainst = Current > Target + 2.5 * SteerRate + 16.0;
-			}
-			const bool bRightward = Towards > 0.0;
-			Input.bRight = bRightward ? bToward : bAgainst;
-			Input.bLeft = bRightward ? bAgainst : bToward;
+			ChaseSteer(*this, Steer, SteerUnits, Input);
 		}
 	}
 
